PhoneNumberUtil::parse() is meant to accept numbers as people type them, with blanks, tabs, dots, dashes, slashes and round brackets, but the parsing tests only give it unbroken text. A regression in how separators are dropped would therefore go unnoticed. Please cover typed numbers properly. A typed number must give the same calling code, national number, carrier code, leading-zero flag and country code source as its plain form. Cover common ways of writing numbers, the existing parse table and the regional example numbers in international form. Also check that letters and a misplaced "+" are refused.

PhoneNumberUtil promises more than these tests check. The comment on parse() says that blanks, dots, dashes, slashes and brackets are dropped before anything else happens, and that takeTypedNumber() does this. That function is a public static with its own contract: it keeps digits, "*" and "#", it keeps "+" signs in front of them, and it refuses any other character, as well as a "+" after the first digit. I want the parsing tests to hold the program to that contract.

At present the table loop parses each row's text once and compares the calling code, the national number, the source and m_rawInput. The carrier-code test and the loop over the example numbers also work on unbroken strings such as "04441234567", or "+" joined directly to the calling code and national number. If the step that drops separators broke, these checks would still pass, although a number copied from a letterhead would fail or be misread.

The smallest remedy would be a few punctuated rows in the existing table. I decide against that as the only measure because the loop also requires m_rawInput to equal the row's text. ParsedNumber describes that field as the text that was parsed, which could mean the text as typed or the text with its separators dropped. The existing rows do not distinguish the two readings, and I do not want a test about separators to settle that question by accident. Typed cases therefore get their own test, which makes no claim about m_rawInput.

The property that matters most is equivalence: a number with separators must parse to the same result as the same number without them. I put that into a fixture method, expectSameNumber(), which parses the plain text, keeps a copy of the result, parses the typed text and compares the two. It compares the calling code, the national number, the carrier code, the leading-zero flag and the source of the calling code. Both parses go through the fixture's own parse(), which starts from a fresh ParsedNumber, so values from the first parse cannot leak into the second.

The fresh start matters because ParsedNumber is documented as not being reset by parsing. If expectSameNumber() called util->parse() twice on one object, a carrier code left over from the plain text could hide the fact that the typed text produced none. Copying the first result and going through the existing wrapper avoids that without any new reset code.

To apply the property widely I need typed forms of arbitrary plain texts. withSeparators() puts a blank, a dash, a dot and a slash in turn after every third character, and adds nothing at the end of the text. It is deliberately mechanical. The groups need not look natural, because the contract drops separators wherever they stand, and a fixed pattern keeps a failure reproducible. Brackets are left to the handwritten cases, where they appear in pairs as people write them.

Take the plain text "+442079460018". withSeparators() turns it into "+44 207-946.001/8". Today the table loop parses only the plain text and finds calling code "44", national number "2079460018" and source PlusSign. With the new call at the end of the loop body, the separated text is parsed too and must give the same three values, along with the same carrier code and leading-zero flag.

The new call covers rows of quite different character in the same way. "*100#" becomes "*10 0#", which checks that dial characters survive beside a blank, and "+999" becomes "+99 9", which must still fall back to the default region as its plain form does. The existing exact checks stay in front of the call, so the plain result is verified first and the comparison then rests on a value that is already checked.

Equivalence alone would not read well as documentation, so the TypedNumbers test spells out forms that people really write. "(212) 555-0123" for US must give "1" and "2125550123" from the default region. "+44 (0)20 7946 0018" carries the bracketed trunk zero, which must go: once the separators are dropped it is "+4402079460018", and the expected national number is "2079460018". There are also forms with a leading tab and a trailing blank, with the "+" inside a bracket, and with a spelled-out international prefix.

Carrier codes deserve their own lines, because a separator can fall between the prefix, the carrier and the subscriber number. The pattern that recognises them works on consecutive digits, so "(0) 444 123-4567" for CO only yields carrier "444" and national number "1234567" if the separators are gone before stripping begins. I also compare "0-3 1234 5678" with "0312345678", where the one-digit carrier "3" stands alone between a dash and a blank. An Italian number with its area code in brackets must still report the leading zero.

Refusals matter as much as acceptance. "212-555-O123" contains the letter O where a zero belongs, and it must not quietly become a shorter number. "44+2079460018" has a "+" after the first digit and must fail as well. For both I assert only that parse() answers false. The comment on parse() mentions a DEBUG line for texts that cannot be numbers but gives no wording for this case, so pinning a message would be a guess.

I also test takeTypedNumber() directly, because a failure there points straight at the cleaning step instead of at a wrong national number much later. The cases check that "++44 20" keeps both signs, that a blank after "+" is dropped, and that "(+44) 20" keeps its sign although a bracket comes first. Each call gets a fresh aString for its output, so the test does not depend on whether the function empties the string or what it leaves there after a refusal. I leave out null and empty input, since the contract does not say what they give.

In the loop over the example numbers, the international form of each regional number is already parsed with "US" as the default region. I add the separated version after that check, with the same region, so plain and typed text take the same path. Emergency numbers leave the loop before that point, which is right, because they are not dialled with a calling code. I give every typed text with a "+" a default region on purpose: whether a "+" text parses without one is a separate question that the plain texts already cover.

No existing assertion changes or disappears, and production code is untouched. The new expectations come from the documented contract of takeTypedNumber() and from results that the plain forms already have to give. The additional cost is two parses for each table row and for each regional example number in international form, which is probably negligible, since the records those parses need are already built by then. What remains to be confirmed is a run of the whole suite, above all the example loop, because it covers far more numbering plans than the handwritten cases do.

@@ -19,6 +19,31 @@
   bool parse(const char* text, const char* region) {
     number = ParsedNumber();
     return util->parse(number, text, region);
+  }
+
+  // The text with a separator after every third character, four kinds in turn:
+  // "+442079460018" gives "+44 207-946.001/8".
+  static std::string withSeparators(const std::string& plain) {
+    const char separators[] = {' ', '-', '.', '/'};
+    std::string typed;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (i > 0 && i % 3 == 0) typed += separators[(i / 3 - 1) % 4];
+      typed += plain[i];
+    }
+    return typed;
+  }
+
+  // Both texts must parse for the region, and to the same number (the raw
+  // input aside). `number` holds the result of `typed` afterwards.
+  void expectSameNumber(const std::string& typed, const std::string& plain, const char* region) {
+    ASSERT_TRUE(parse(plain.c_str(), region)) << plain;
+    const ParsedNumber expected = number;
+    ASSERT_TRUE(parse(typed.c_str(), region)) << typed;
+    EXPECT_EQ(number.m_countryCode, expected.m_countryCode) << typed;
+    EXPECT_EQ(number.m_nationalNumber, expected.m_nationalNumber) << typed;
+    EXPECT_EQ(number.m_carrierCode, expected.m_carrierCode) << typed;
+    EXPECT_EQ(number.m_leadingZero, expected.m_leadingZero) << typed;
+    EXPECT_EQ(number.m_countryCodeSource, expected.m_countryCodeSource) << typed;
   }
 
   SAL::SmartPtr<PhoneNumberUtil> util;
@@ -68,6 +93,32 @@
     EXPECT_EQ(number.m_nationalNumber, c.nationalNumber) << c.text;
     EXPECT_EQ(number.m_countryCodeSource, c.source) << c.text;
     EXPECT_EQ(number.m_rawInput, c.text);
+    expectSameNumber(withSeparators(c.text), c.text, c.region);
+  }
+}
+
+// Numbers as people write them: the separators are dropped before parsing.
+TEST_F(PhoneNumberParse, TypedNumbers) {
+  const ParseCase cases[] = {
+      {"(212) 555-0123", "US", "1", "2125550123", CountryCodeSource::DefaultRegion},
+      {"212.555.0123", "US", "1", "2125550123", CountryCodeSource::DefaultRegion},
+      {"1-212-555-0123", "US", "1", "2125550123", CountryCodeSource::NationalDigits},
+      {"011 44 20 7946 0018", "US", "44", "2079460018", CountryCodeSource::InternationalPrefix},
+      {"00 31 20/123 45 67", "DE", "31", "201234567", CountryCodeSource::InternationalPrefix},
+      {"(+44) 20 7946 0018", "US", "44", "2079460018", CountryCodeSource::PlusSign},
+      // The bracketed national prefix goes like any other.
+      {"+44 (0)20 7946 0018", "US", "44", "2079460018", CountryCodeSource::PlusSign},
+      {"020/7946 0018", "GB", "44", "2079460018", CountryCodeSource::DefaultRegion},
+      {"8 (495) 123-45-67", "RU", "7", "4951234567", CountryCodeSource::DefaultRegion},
+      // Separators around the number.
+      {"\t+39 02 3661 8300 ", "US", "39", "0236618300", CountryCodeSource::PlusSign},
+      {"* 100 #", "GB", "44", "*100#", CountryCodeSource::DefaultRegion},
+  };
+  for (const ParseCase& c : cases) {
+    ASSERT_TRUE(parse(c.text, c.region)) << c.text << " for " << c.region;
+    EXPECT_EQ(number.m_countryCode, c.countryCode) << c.text;
+    EXPECT_EQ(number.m_nationalNumber, c.nationalNumber) << c.text;
+    EXPECT_EQ(number.m_countryCodeSource, c.source) << c.text;
   }
 }
 
@@ -86,6 +137,14 @@
   ASSERT_TRUE(parse("+390236618300", "US"));
   EXPECT_EQ(number.m_nationalNumber, "0236618300");
   EXPECT_TRUE(number.m_leadingZero);
+  // Separators around the prefix and the carrier code change nothing.
+  ASSERT_TRUE(parse("(0) 444 123-4567", "CO"));
+  EXPECT_EQ(number.m_carrierCode, "444");
+  EXPECT_EQ(number.m_nationalNumber, "1234567");
+  expectSameNumber("0-3 1234 5678", "0312345678", "CO");
+  EXPECT_EQ(number.m_carrierCode, "3");
+  expectSameNumber("+39 (02) 3661 8300", "+390236618300", "US");
+  EXPECT_TRUE(number.m_leadingZero);
 }
 
 TEST_F(PhoneNumberParse, PrefixDigitFollowedByZeroIsNoPrefix) {
@@ -140,6 +199,10 @@
   // 250 characters are taken (and then fail as too long a national number).
   EXPECT_FALSE(parse(std::string(250, '2').c_str(), "US"));
   EXPECT_TRUE(log->contains("too long to be a phone number"));
+
+  // A letter (here "O" for a zero) or a "+" after the first digit.
+  EXPECT_FALSE(parse("212-555-O123", "US"));
+  EXPECT_FALSE(parse("44+2079460018", "US"));
 }
 
 TEST_F(PhoneNumberParse, Helpers) {
@@ -176,6 +239,27 @@
   EXPECT_FALSE(util->hasParseRegion("+a44", nullptr));
   EXPECT_TRUE(util->hasParseRegion("2125550123", "us"));
   EXPECT_FALSE(util->hasParseRegion("2125550123", "001"));
+}
+
+TEST_F(PhoneNumberParse, TakeTypedNumber) {
+  const char* const taken[][2] = {
+      {"2125550123", "2125550123"},
+      {" (212) 555-0123 ", "2125550123"},
+      {"\t212.555/0123", "2125550123"},
+      {"++44 20", "++4420"},
+      {"+ 44 20", "+4420"},
+      {"(+44) 20", "+4420"},
+      {"*100 #", "*100#"},
+  };
+  for (const auto& c : taken) {
+    aString out;
+    EXPECT_TRUE(PhoneNumberUtil::takeTypedNumber(c[0], out)) << c[0];
+    EXPECT_EQ(out, c[1]) << c[0];
+  }
+  for (const char* text : {"212-555-O123", "44+20", "+44+20"}) {
+    aString out;
+    EXPECT_FALSE(PhoneNumberUtil::takeTypedNumber(text, out)) << text;
+  }
 }
 
 // Emergency numbers that begin with what the national-prefix pattern takes
@@ -256,6 +340,8 @@
       const aString national = number.m_nationalNumber;
       EXPECT_TRUE(parse(intl.c_str(), "US")) << intl;
       EXPECT_EQ(number.m_nationalNumber, national) << intl;
+      // Separators make no difference under any numbering plan.
+      expectSameNumber(withSeparators(intl), intl, "US");
     }
   }
   EXPECT_GT(checked, 1000);
